With progress on, a step that ends by throwing never gets its closing progress line. The stream stops at the line ending in "...", without the step's time, processor time, page faults or memory. Those are the figures a user needs when a large file makes a step run out of memory.

A step that throws should also close its progress line, saying that it failed, after how long, and with the same usage figures as a finished step. The caller must still receive the step's own exception, no record is kept for the failed step, and the lines of successful steps stay as they are.

Run writes an opening line when progress is on, calls pStep, and then writes the closing line with the time and the usage figures. The closing line is an ordinary statement after the call, so it is reached only when pStep returns. When pStep throws, control leaves Run at the assignment to mResult, and everything after it is skipped. The class comment in the header says that each step announces itself when it starts and again when it ends, and a step that throws breaks that promise.

The missing line matters most in the case that progress output is meant for. The header says that progress shows where a long run is and which step needs the most memory. A step that fails with std::bad_alloc is probably the one with the most interesting peak, yet it is the one step whose memory is not shown.

Take the second of five steps, named BuildMeshEdgeArray, and let it throw std::bad_alloc after 1.24 seconds. Today the stream holds "moxmesh: [2/5] BuildMeshEdgeArray ..." and nothing more from Run. With the new code a second line follows, beginning "moxmesh: [2/5] BuildMeshEdgeArray failed after 1.24 s" and continuing with the text of DescribeUsageSince. If the same step returns normally after 1.24 seconds, the line begins "moxmesh: [2/5] BuildMeshEdgeArray done in 1.24 s" both before and after the change.

I put a try block around the call of pStep alone and catch everything. A step is an arbitrary std::function, so I cannot assume that it throws only types derived from std::exception. The handler writes the line if progress is on and then uses a bare throw, which passes on the same exception object with its type intact. Whatever handling the callers have for particular exception types therefore keeps working.

A guard object whose destructor writes the line would also work, but it would have to find out whether it is being destroyed by a return or by an exception. It would also sit awkwardly beside the successful path, where the time has to go into the record as well as onto the stream. The explicit handler shows directly which of the two outcomes is being reported.

The delicate part is that writing the failure line can itself fail. It builds strings, and it may run just after memory has run out; a stream can also be set to throw. An exception escaping from the handler would replace the step's own, and the caller would be told about the wrong problem. WriteFailureLine is therefore noexcept and swallows anything thrown while it writes. Losing a progress line is acceptable, but losing the reason for the failure is not.

For the same reason WriteClosingLine puts the whole text together before it touches the stream. If building the text fails, no half-finished line is left in front of whatever error message the program prints next. Both outcomes use this function and differ only in the words "done in" and "failed after", so the layout of the two lines cannot drift apart. The time calculation is needed in two places as well, so it moves into SecondsSince.

The figures of a failed step need careful reading. By the time the handler runs, the stack of the step has been unwound, so the time includes that cleanup, and the resident size may already have dropped because the step's memory was released. The peak figure does not go down with it, and it is the one that answers how much the process needed. The limit that MemoryBudget sets is restored by its destructor, so a budget held as a local inside the step is gone before the line is written.

I deliberately keep no StepRecord for a failed step. The push_back stays after the try block, so Records and TotalSeconds go on describing completed steps only. A record with an empty result would probably show up in the printed report as if the step had finished. One consequence is that a step run after a caught failure gets the same place in the counter, because the place comes from mRecords.size(). That is already so today, but it is easier to notice once the failure has its own line, so I state it in the comment above lCounter.

A test should run a step that throws a std::runtime_error with progress on, writing to a string stream. It should check that the same type and message reach the caller, that the stream has both the opening line and one containing "failed after", and that Records is still empty. The same test with progress off should leave the stream empty. A step that throws something not derived from std::exception, such as an int, pins down the catch-all, and a successful step should still produce "done in" and one record. The exact times and memory sizes vary between runs, so the test should not compare them.

@@ -1,8 +1,10 @@
 /*
  * Runs the command's steps through one entry point, Run, which frames each step with a progress
  * line, a mark in the library report log, a processor-usage snapshot and a steady clock. After the
- * step it keeps a StepRecord of the result, time and reports. The usage helpers read getrusage and
- * the process status for the memory figures, and FormatSeconds renders every duration shown.
+ * step it keeps a StepRecord of the result, time and reports. A step that throws leaves no record,
+ * but its progress line is closed too before the exception goes on to the caller. The usage helpers
+ * read getrusage and the process status for the memory figures, and FormatSeconds renders every
+ * duration shown.
  */
 #include "pipeline/steprunner.h"
 
@@ -14,12 +16,44 @@
 
 namespace moxmeshtool {
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point pStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
+}
+
+// Writes the line that closes a step: its counter, pOutcome ("done in" or "failed after"), its time and
+// what the process used since pBefore. The text is put together before the stream is touched, so that
+// a failure to build it leaves no half line behind.
+void WriteClosingLine(std::ostream& pProgress, const std::string& pCounter, const char* pOutcome, double pSeconds,
+                      const ProcessUsage& pBefore)
+{
+    const std::string lLine =
+        "moxmesh: " + pCounter + " " + pOutcome + " " + FormatSeconds(pSeconds) + DescribeUsageSince(pBefore);
+    pProgress << lLine << std::endl;
+}
+
+// The closing line of a step that threw. It is written while the step's exception is being handled,
+// perhaps just after memory ran out, so an exception from the writing itself must not replace that one.
+void WriteFailureLine(std::ostream& pProgress, const std::string& pCounter, double pSeconds,
+                      const ProcessUsage& pBefore) noexcept
+{
+    try {
+        WriteClosingLine(pProgress, pCounter, "failed after", pSeconds, pBefore);
+    } catch (...) {
+        // The line is lost; the step's own exception still reaches the caller.
+    }
+}
+
+}  // namespace
+
 StepRunner::StepRunner(int pStepCount, std::ostream& pProgress) : mStepCount(pStepCount), mProgressStream(pProgress) {}
 
 const StepRecord& StepRunner::Run(const std::string& pName, const std::function<std::string()>& pStep)
 {
     // The step's place is the number of records already kept plus one, so steps must go through
-    // Run in order.
+    // Run in order. A step that threw has no record, so a step run after it gets the same place.
     const std::string lCounter =
         "[" + std::to_string(mRecords.size() + 1) + "/" + std::to_string(mStepCount) + "] " + pName;
     if (mProgress) mProgressStream << "moxmesh: " << lCounter << " ..." << std::endl;
@@ -29,13 +63,18 @@
     const auto lStart = std::chrono::steady_clock::now();
     StepRecord lRecord;
     lRecord.mName = pName;
-    lRecord.mResult = pStep();
-    lRecord.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+    try {
+        lRecord.mResult = pStep();
+    } catch (...) {
+        // The step has been unwound by now, so the resident size may have dropped already; the peak
+        // still shows what the step needed.
+        if (mProgress) WriteFailureLine(mProgressStream, lCounter, SecondsSince(lStart), lUsage);
+        throw;
+    }
+    lRecord.mSeconds = SecondsSince(lStart);
     lRecord.mReports = mReports.CountSinceMark();
     lRecord.mReportCounts = mReports.DistinctSinceMark();
-    if (mProgress)
-        mProgressStream << "moxmesh: " << lCounter << " done in " << FormatSeconds(lRecord.mSeconds)
-                        << DescribeUsageSince(lUsage) << std::endl;
+    if (mProgress) WriteClosingLine(mProgressStream, lCounter, "done in", lRecord.mSeconds, lUsage);
     // The reference returned below stays valid only until the next Run, whose push_back may
     // reallocate the vector.
     mRecords.push_back(lRecord);
